The link tests check the argument vector that the opener hands to its spawner, but they stop there. The only program that the process tests start successfully is `true`, without any argument. A launcher that splits words, expands patterns or drops an empty argument would therefore still pass. Please make the tests confirm what a started program really receives: awkward arguments must arrive unchanged, and an accepted address full of shell syntax must arrive as one argument when it goes through the opener and the system spawner. No browser may start, and the existing checks must stay.

The guarantee that matters here is about the child process: a link address, whatever characters it contains, reaches the program as a single argument. `ProcessSpawn.h` promises the same in general terms, namely that the vector is passed exactly as given, without word splitting, globbing or quoting. The tests should therefore look at the child's side of the call.

At present they do not. `WebAddressIsPassedAsOneArgumentOfXdgOpen` compares `spawned[0]` with the vector it expects, but `spawned` is filled by a lambda inside the test process. That proves what `LinkOpener` asks for, and says nothing about what a program gets once the request goes to the operating system.

The process side leaves the same gap open. `StartsAProgramWithoutWaitingAndReapsItLater` calls `spawnDetached({"true"})`, and `true` neither receives an argument there nor would care about one. Suppose `spawnDetached` joined the vector with spaces and gave the result to a shell. For the input `{"true"}` the joined text is just `true`, the child starts and ends, `pendingChildCount()` returns to 0, and the test passes. The very mistake that the header rules out would go unnoticed.

So I need a child that reports its own arguments. The simplest portable candidate is `sh` with a small fixed script that prints its positional parameters to a file. Using a shell in a test about avoiding shells looks odd at first, but it is sound: the script text is constant, the values under test are separate elements of the vector, and `"$@"` hands them to `printf` without interpreting them again. A dedicated helper executable would avoid that question, but it would need its own build target, which is too much for this purpose.

The record format needs some care. Writing one argument per line would make an argument that contains a line break look like two, and such an argument is exactly the kind I want to try. An argument can never contain a zero byte, so I end each one with that byte and read the file back with `std::getline` and `'\0'` as the delimiter. An empty argument then shows up as an empty string between two zero bytes instead of vanishing. The file is opened in binary mode, so the bytes are compared as they were written.

The file name must not collide when several tests run at the same time in separate processes. I build it from `testing::TempDir()` and the name of the running test, and the tests that use a recorder have different names. `ArgumentRecorder` removes the file in its constructor, so that an old record cannot satisfy a new check, and again in its destructor. It owns a file on disk, so I make it non-copyable.

Reading must wait until the child has ended, because `spawnDetached` returns immediately. The polling loop already does the right thing: up to 200 rounds with a pause of 10 ms and a call to `reapFinishedChildren()` in each. I move it into `waitForChildren()` and keep both numbers. The function only waits; each test still checks the count itself, so a child that hangs shows up as a failed expectation about `pendingChildCount()`. The new tests use `ASSERT_EQ` for that check, since comparing a half-written record would only add a confusing second failure.

For the process test I choose arguments that each catch a different mistake. Take the first two, `"two words"` and `"*"`. A launcher that joined and split the text again would record `two` and `words` separately, and could replace the star with file names. A correct launcher records exactly those two strings. The remaining values cover a variable, backquotes, shell operators, both kinds of quotes, a backslash, an empty argument, a line break and a text that looks like an option. The whole recorded vector is compared with the input in one `EXPECT_EQ`, so order and count are checked as well.

The opener deserves an end-to-end case of its own, because a correct vector and a correct `spawnDetached` do not prove that the default spawner connects them. I take `LinkOpener::systemSpawner()` and put a thin lambda in front of it that passes the opener's whole vector to the recorder as arguments. With the address that contains `$(id)`, backquotes, a pipe and a redirection, the file must then hold two entries: `xdg-open`, and the address with every character intact. Here `xdg-open` is only a recorded word, so no browser starts.

An alternative is to put a fake `xdg-open` in a temporary directory and change `PATH` for the test. That would also cover the name lookup, but it needs an executable file with the right permissions and a change to the environment of the whole test process, which later tests would inherit if a failure skipped the cleanup. Wrapping the system spawner keeps everything local to one test and needs no restoring. The one assumption is that the system spawner's children are counted by `pendingChildCount()`. That is probably so, since `ProcessSpawn.h` describes itself as the way the desktop's link opener is started, but it is worth confirming against the implementation.

Both opener tests should use the same address, because the first shows what is requested and the second shows what arrives. I move that string into the fixture as `address`, with its value unchanged. The expectations in the existing test keep referring to `address` and now read the member, so nothing is loosened there. The comment about the three layers needs correcting too: it says that the opener tests pass in a recording spawner with a chosen result, and one of them will now start a real process.

The tests rely on `sh` being on `PATH`, which is a modest step beyond the existing reliance on `true`. The includes grow by `<cstdio>` for `std::remove` and `<fstream>` for reading the record, and I name `<string>` and `<vector>` directly since the helper uses both. The missing-program test keeps its body, because its subject is the return value and not the arguments.

@@ -6,16 +6,21 @@
 #include "platform/ProcessSpawn.h"
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Checks the way from an address to a browser process in three layers. isWebAddress decides which
 // addresses qualify, LinkOpener turns an accepted one into an argument vector for its spawner, and
-// spawnDetached starts a real child process. The opener tests pass in a spawner that records the
-// vector and gives a chosen result, so no browser starts. The process tests do start a program and
-// watch the count of pending children.
+// spawnDetached starts a real child process. Most opener tests pass in a spawner that records the
+// vector and gives a chosen result. One lets the system spawner start a recording child in place of
+// xdg-open, so no browser starts there either. The process tests do start a program, watch the
+// count of pending children and compare the arguments that the program received.
 struct AddressCase {
     const char* address;
     bool web;
@@ -48,6 +53,51 @@
                                          AddressCase{"https://example.org/\n--x", false},
                                          AddressCase{"https://example.org/$(reboot)", true}));
 
+// spawnDetached returns without waiting, so a child ends at a moment of its own. The loop polls up
+// to 200 times with pauses of 10 ms, about 2 seconds, and reaps in each round because an ended
+// child is counted until it is reaped. The caller checks the count afterwards.
+void waitForChildren() {
+    for (int i = 0; i < 200 && platform::pendingChildCount() > 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        platform::reapFinishedChildren();
+    }
+}
+
+// Shows which arguments a real child process received. The child writes them to a file named after
+// the running test, each one ended by a zero byte, the only byte that no argument can contain.
+class ArgumentRecorder {
+public:
+    ArgumentRecorder()
+        : path_(testing::TempDir() + "link_opener_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name()) {
+        std::remove(path_.c_str());
+    }
+    ~ArgumentRecorder() { std::remove(path_.c_str()); }
+    ArgumentRecorder(ArgumentRecorder const&) = delete;
+    ArgumentRecorder& operator=(ArgumentRecorder const&) = delete;
+
+    // The vector that starts the recording child. The script is fixed; the file is its $0 and the
+    // arguments under test are its "$@", which the shell does not interpret again.
+    std::vector<std::string> argvFor(std::vector<std::string> const& arguments) const {
+        std::vector<std::string> argv{"sh", "-c", R"(printf '%s\0' "$@" > "$0")", path_};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        return argv;
+    }
+
+    // What the child received; complete only after the child has ended.
+    std::vector<std::string> recorded() const {
+        std::vector<std::string> arguments;
+        std::ifstream file(path_, std::ios::binary);
+        for (std::string argument; std::getline(file, argument, '\0');) {
+            arguments.push_back(argument);
+        }
+        return arguments;
+    }
+
+private:
+    std::string path_;
+};
+
 class LinkOpenerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -66,12 +116,13 @@
 
     std::vector<std::vector<std::string>> spawned;
     std::vector<std::string> logLines;
+    // A web address that the opener accepts, full of text that a shell would act on.
+    std::string const address = "https://example.org/page?id=1&x=$(id);`id`|id>/tmp/x";
 };
 
 TEST_F(LinkOpenerTest, WebAddressIsPassedAsOneArgumentOfXdgOpen) {
     auto opener = recordingOpener();
     // Shell syntax in the address must stay inside the one argument.
-    std::string address = "https://example.org/page?id=1&x=$(id);`id`|id>/tmp/x";
     EXPECT_TRUE(opener.open(address));
     ASSERT_EQ(spawned.size(), 1u);
     EXPECT_EQ(spawned[0], (std::vector<std::string>{"xdg-open", address}));
@@ -96,16 +147,35 @@
     EXPECT_NE(logLines.back().find("could not start"), std::string::npos);
 }
 
+TEST_F(LinkOpenerTest, AddressReachesTheStartedProgramAsOneUnchangedArgument) {
+    ArgumentRecorder recorder;
+    auto systemSpawner = platform::LinkOpener::systemSpawner();
+    // The opener's whole vector becomes the recorder's arguments, so xdg-open is only a word here.
+    platform::LinkOpener opener([&](std::vector<std::string> const& argv) {
+        return systemSpawner(recorder.argvFor(argv));
+    });
+    ASSERT_TRUE(opener.open(address));
+    waitForChildren();
+    ASSERT_EQ(platform::pendingChildCount(), 0);
+    EXPECT_EQ(recorder.recorded(), (std::vector<std::string>{"xdg-open", address}));
+}
+
 TEST(ProcessSpawnTest, StartsAProgramWithoutWaitingAndReapsItLater) {
     ASSERT_TRUE(platform::spawnDetached({"true"}));
-    // spawnDetached returns without waiting, so the child ends at a moment of its own. The loop
-    // polls up to 200 times with pauses of 10 ms, about 2 seconds, and reaps in each round because
-    // an ended child is counted until it is reaped.
-    for (int i = 0; i < 200 && platform::pendingChildCount() > 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        platform::reapFinishedChildren();
-    }
+    waitForChildren();
     EXPECT_EQ(platform::pendingChildCount(), 0);
+}
+
+TEST(ProcessSpawnTest, ArgumentsReachTheProgramUnchanged) {
+    ArgumentRecorder recorder;
+    // Each one would change, split or vanish if a shell or a joined command line came between.
+    std::vector<std::string> const arguments{
+        "two words", "*", "$HOME", "`id`", "a;b|c>d", "\"double\" 'single'", "back\\slash", "",
+        "line\nbreak", "--option"};
+    ASSERT_TRUE(platform::spawnDetached(recorder.argvFor(arguments)));
+    waitForChildren();
+    ASSERT_EQ(platform::pendingChildCount(), 0);
+    EXPECT_EQ(recorder.recorded(), arguments);
 }
 
 TEST(ProcessSpawnTest, MissingProgramOrEmptyVectorFails) {
